When a transaction breaks a deferred foreign key, the failure surfaces only at commit, and the SqliteError then carries just SQLite's general foreign key message. It does not say which table or row is at fault, and the rollback that follows removes the evidence. The error from such a commit should also name a few offending rows, with the table each is in and the table it refers to, and indicate when there are more. SQLite's own message should still come first, and the action, result code and SQL should stay as they are. Other commit failures should read as they do today.

At present commitTransaction is a single call to executeDirect with "COMMIT" and the action "commit a transaction to". Whatever SQLite says about the failure becomes the message of the SqliteError. For most failures that is adequate, because a full disk or a busy database is a condition of the whole file. A foreign key failure is different: it is about particular rows, and SQLite's text for it is a fixed sentence that names neither a table nor a row.

The gap matters most at COMMIT. An immediate constraint fails in the statement that breaks it, so the failing SQL already points at the cause. A deferred constraint, or any constraint after PRAGMA defer_foreign_keys, is only checked when the transaction ends. The SQL stored in the error is then just "COMMIT", and the statement responsible may be any of the many that ran before it.

SQLite can answer the question itself. PRAGMA foreign_key_check returns one result row per violation, holding the referring table, the rowid of the referring row, the table referred to and the number of the constraint. The timing is what counts. The comment on rollbackTransaction already says that a failed COMMIT can leave the transaction open, and a deferred foreign key violation is such a case. The transact template calls commitTransaction inside its try block and rolls back in the handler, so the offending rows still exist while commitTransaction is handling the error. Once it has thrown, they are gone, and no caller could look them up afterwards.

That is why I put the lookup in commitTransaction and not in executeDirect or in the callers. executeDirect is a general helper that gives an error the right action, and it should not need to know about one result code. I also considered running the check before each COMMIT, but that would scan every table with foreign keys on each successful write. Running it only after a failure with SQLITE_CONSTRAINT_FOREIGNKEY leaves the normal path with the same single COMMIT. The price is that a commit failing this way takes longer, and the connection stays locked meanwhile, which I accept for an error that should be rare.

The number of violations has to be bounded. A large import that forgets its parent rows could break the constraint thousands of times, and the message ends up in a sentence meant for the user. I name at most three rows and append "and more" when a fourth exists. I step the plain pragma and stop at the fourth row, where a grouped query with a count would have to work through every violation first. Three rows with their tables are normally enough to recognise the mistake.

Take a table child whose row 7 holds a deferred reference to a row of parent that does not exist. Today the message is only "FOREIGN KEY constraint failed". With the change it is "FOREIGN KEY constraint failed: row 7 of child refers to a missing row of parent". If rows 1 to 5 of child are all wrong, today's message is the same general sentence, while the new one names three of those rows, separated by semicolons, and ends with "; and more". With exactly three wrong rows, all three are named and "and more" does not appear, because the loop ends before it meets a fourth.

A WITHOUT ROWID table has no row number, and the pragma returns NULL in that column. The reads on SqliteStatement are type-strict, so asking for an integer there would throw. I therefore test isNull first and say "a row of child" in that case. The table names are joined by concatenation, as elsewhere in this layer, so an odd name cannot interfere with a placeholder.

The lookup must not hide the failure it is meant to explain. The pragma can fail on its own, for instance when a foreign key definition does not match its parent table. I catch Error around the check, which covers both SqliteError and DecodingError, and keep whatever was found up to that point. If nothing was found, commitTransaction rethrows the original error untouched. The check statement is local to the helper, so it is finalised before the rollback begins.

One limitation is worth knowing. The pragma examines the whole database and not just this transaction's changes, so a file that already contained broken references, perhaps written by a tool that does not enforce foreign keys, may have those named too. They are real violations, so the message stays true, but they might take some of the three places.

The rebuilt SqliteError keeps the action, path, extended code, SQL and system error number, so code that decides by result code sees no difference. Only sqliteMessage and the description made from it grow, and SQLite's text stays at the front. A test should create a deferred reference, insert an orphan through write, and check the code and both table names in the message. It should also cover three against four violations, a WITHOUT ROWID child, and that the orphan is gone afterwards.

@@ -3,17 +3,56 @@
  * read templates take a Lock, begin, call the caller's function with a SqliteTransaction, then
  * commit or roll back. Lock holds the mutex and records the owning thread in owner_, which is how
  * a nested call is detected. SqliteTransaction takes no lock itself: it relies on the one held
- * around it.
+ * around it. When COMMIT fails on a deferred foreign key, the error names the first rows at fault;
+ * they are looked up before the rollback removes them.
  */
 #include "core/store/SqliteDatabase.h"
 
 #include "core/store/SqliteError.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <stdexcept>
 
 namespace tavrine {
+
+namespace {
+
+// How many violations one error names: enough to recognise the cause, few enough to read.
+constexpr qsizetype maximumNamedViolations = 3;
+
+// Puts the current row of PRAGMA foreign_key_check into words. Its columns are the referring table,
+// the rowid of the referring row, the table referred to and the number of the constraint.
+QString describeViolation(const SqliteStatement& check) {
+    const QString reference = check.text(0) + u" refers to a missing row of "_qs + check.text(2);
+    // The rows of a WITHOUT ROWID table have no number to give.
+    if (check.isNull(1))
+        return u"a row of "_qs + reference;
+    return u"row "_qs + QString::number(check.int64(1)) + u" of "_qs + reference;
+}
+
+// Names the first rows that break a foreign key; empty when none could be found. Call it while the
+// failed transaction is still open, since a rollback removes the rows it looks for.
+QString describeForeignKeyViolations(sqlite3* db, const QString& path) {
+    QStringList violations;
+    try {
+        SqliteStatement check(db, path, "PRAGMA foreign_key_check");
+        while (check.step()) {
+            if (violations.size() == maximumNamedViolations) {
+                violations.append(u"and more"_qs);
+                break;
+            }
+            violations.append(describeViolation(check));
+        }
+    } catch (const Error&) {
+        // The failed commit is the error to report; the check only adds detail to it.
+    }
+    return violations.join(u"; "_qs);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(QString path)
     : path_(std::move(path)) {
@@ -106,8 +145,22 @@
                   u"begin a transaction on"_qs);
 }
 
+// Deferred foreign keys are checked only here, and SQLite's message for them names no table or row.
+// The transaction is still open after such a failure, so the rows at fault can be looked up.
 void SqliteDatabase::commitTransaction() {
-    executeDirect("COMMIT", u"commit a transaction to"_qs);
+    const QString action = u"commit a transaction to"_qs;
+    try {
+        executeDirect("COMMIT", action);
+    } catch (const SqliteError& error) {
+        if (error.extendedCode() != SQLITE_CONSTRAINT_FOREIGNKEY)
+            throw;
+        const QString violations = describeForeignKeyViolations(db_, path_);
+        if (violations.isEmpty())
+            throw;
+        throw SqliteError(action, path_, error.extendedCode(),
+                          error.sqliteMessage() + u": "_qs + violations, error.sql(),
+                          error.systemErrno());
+    }
 }
 
 // Also runs after a failed COMMIT, which can leave the transaction open. The result of ROLLBACK is
